When fetching the buddy list fails, the contact list keeps its old rows and says nothing about the failure, so stale contacts look like a successful refresh. Each failed fetch should leave a readable line in the app's error output, giving the error code, the reason and how many rows were kept.

didFetchBuddies receives an optional im::ImError but only tests whether it is set. On a failure the branch that rebuilds the rows is skipped, and the comment above it says that the old rows stay, the table still reloads and the refresh still ends. That is sensible on screen, but the code and description in the error are dropped. Someone diagnosing a stale list cannot tell a signed-out user from a lost connection, or either of them from a successful refresh that returned the same contacts.

I report the failure where the error arrives, because both the error and the kept rows are at hand there. Passing it to the list's delegate would be richer, but that protocol only has didSelectUserModel, so it would need a new callback in another header. An alert would change what the user sees, and nothing here calls for that. A line on stderr gives the diagnosis and leaves the list's behaviour alone. The program probably has a logging facility of its own, but this file does not use one, so I stay with the standard library.

The description needs some care, since ImError defaults it to an empty string. A bare code such as 1003 means little to a reader, so a small helper supplies a reason for NotLoggedIn, ServerNotReachable and ServerTimeout, which I judge the likeliest failures of a fetch. Any other code without a description says so, and the number is still there to look up. When the client does supply a description, it is used as it stands.

Take a list holding 12 rows and a reply with code 1003 and no description. Today nothing is written; afterwards stderr gets "Buddy list fetch failed (1003): the server cannot be reached; 12 rows kept". With code 1100 and the description "bad request", the line carries "(1100): bad request" instead. A successful reply writes no such line and builds its rows as before. A test should pin down that a failed reply leaves dataArray unchanged, and could capture stderr to check the code, the reason and the row count.

@@ -7,6 +7,7 @@
 #include "chat-screens/contactlist/ParleUsersListViewController.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "chat-kit/models/ParleUserModel.h"
 #include "chat-screens/contactlist/PKUserListViewControllerDataSource.h"
@@ -21,6 +22,15 @@
 
 // The reuse identifier of the empty rows of section 0.
 constexpr const char* kEmptyCellIdentifier = "ParleUsersListEmptyCell";
+
+// Why a fetch failed: the client's own description, else a text for the likeliest codes.
+std::string fetchFailureReason(const im::ImError& error) {
+    if (!error.description.empty()) return error.description;
+    if (error.is(im::ImErrorCode::NotLoggedIn)) return "the user is not signed in";
+    if (error.is(im::ImErrorCode::ServerNotReachable)) return "the server cannot be reached";
+    if (error.is(im::ImErrorCode::ServerTimeout)) return "the server did not answer in time";
+    return "no description given";
+}
 
 }  // namespace
 
@@ -56,7 +66,11 @@
 void ParleUsersListViewController::didFetchBuddies(const std::vector<im::ImBuddy>& buddies,
                                                    const std::optional<im::ImError>& error) {
     // On an error the old rows are kept, but the table still reloads and the refresh still ends.
-    if (!error) {
+    if (error) {
+        // The screen looks the same as after a good refresh, so the failure is written out.
+        std::fprintf(stderr, "Buddy list fetch failed (%ld): %s; %zu rows kept\n", error->code,
+                     fetchFailureReason(*error).c_str(), dataArray().size());
+    } else {
         const std::vector<std::string> blocked = im::ImClient::sharedClient().chatManager().blockedList();
         auto source = dataSource();
         fnd::Array rows;
